When I paste a number that brings its own unit, such as "30%", into a spin field that already shows that unit, the field refuses the paste. Please accept a pasted number that repeats the field's own prefix or suffix, so that I need not trim copied values first.

NumberPart takes the prefix and the suffix off the text once, and only when they match exactly, blanks included. Pasting over the digits of a field with the suffix " %" leaves the field's own suffix in place, so the pasted "30%" becomes "30% %". Even when the whole text is replaced, Qt's spin box validator appends a missing suffix before it asks validate, so the text is the same. NumberPart then returns "30%", locale().toInt cannot read that, and the paste is lost.

I solve this in NumberPart, because TSpinEdit::validate reads its number there and the other validate and fixup functions probably do too. If only validate accepted the text, fixup could fail to read it and would probably put the minimum in its place. After the exact removal and a trim, the helper takes off one more prefix and suffix, compared without their surrounding blanks. Rewriting the text inside validate would tidy the display sooner, but it would also have to move the cursor position, so I leave the text as pasted until the field commits it.

With the suffix " %", "30% %" gives "30%" today and "30" afterwards; "30 % %" gives "30 %" today and also "30" afterwards. The base class still calls such text Invalid, so the number waits for the commit even when it lies within the range, and the value probably changes only then. The second removal must not eat digits. With a suffix of "00", the text "100000" gives "1000" today and has to keep doing so. For that reason a prefix or suffix that starts with a digit, a sign, a point or a comma is removed only once, as now.

A test should paste "30%" and "30 %" into a field with the suffix " %" and a range of 5 to 50, commit, and expect 30; "120%" should end at 50. It should cover a repeated prefix in the same way, and check that a foreign unit such as "30kg" is still refused. A field with the suffix "00" should pin that no digits disappear. The comment in TSpinEdit::validate speaks only of numbers beyond the range, so it has to mention the pasted ones as well.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The number part of a spin field's text: without prefix, suffix and blanks.
+// Whether a prefix or suffix cannot be mistaken for a part of the number beside it.
+bool IsDistinct(const QString& mark) {
+    if (mark.isEmpty() || mark.front().isDigit()) return false;
+    return !QStringLiteral("+-.,").contains(mark.front());
+}
+
+// The number part of a spin field's text: without prefix, suffix and blanks. A pasted number may
+// repeat the field's prefix or suffix, with or without its blanks, as "30% %" does where the
+// suffix is " %". The repeated one comes off too.
 QString NumberPart(const QString& prefix, const QString& suffix, QString text) {
     if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+    text = text.trimmed();
+    const QString lead = prefix.trimmed();
+    const QString unit = suffix.trimmed();
+    if (IsDistinct(lead) && text.startsWith(lead)) text.remove(0, lead.size());
+    if (IsDistinct(unit) && text.endsWith(unit)) text.chop(unit.size());
     return text.trimmed();
 }
 
@@ -39,7 +52,8 @@
     // With a range of 1 to 50 the base class calls 120 Invalid. It still parses as an int, so it
     // comes back as Intermediate and the last digit stays.
     if (state != QValidator::Invalid) return state;
-    // A whole number beyond the range waits in the text for its commit.
+    // A whole number beyond the range waits in the text for its commit, and so does one pasted
+    // with a prefix or suffix of its own.
     const QString number = NumberPart(prefix(), suffix(), text);
     bool ok = false;
     locale().toInt(number, &ok);
